The noisy-link tests repeat their own bookkeeping. The hhmmss arithmetic is written once for the GGA text and again for the number the test looks up. Each place that uses a recorder also wires it to its parser by hand, and both bulk tests build their units with the same loop. The count of intact units comes back partly through a pointer, and the test for an invisible byte swap spells out each case. Please have each of these said once and plainly. The streams, seeds, logged texts and checks must stay as they are, so the tests prove exactly what they prove today.

The weakness here is in the test's own scaffolding, not in the parsers. Several facts are written in two or more places, and a test that disagrees with itself fails in a way that looks like a parser fault. I want each fact to have one home, with no change to the bytes sent or to what is demanded of the parsers.

The clearest case is the time of day. `ggaFor` turns a sequence number into tenths, then seconds, then an hhmmss number, and writes it as text. `ggaTime` repeats the same three steps to get the double that the NMEA test uses as its key in `byTime`. If someone alters one expression and not the other, the lookup fails and the message shows a time that the parser read correctly.

I move the whole-second part into `hhmmssFor`, and both functions call it. The leftover tenth needs no helper. Both copies take `sequence % 864000` and then the remainder by 10, and since 864000 is a multiple of 10, that remainder is simply `sequence % 10` for the sequences used here, which start at 0.

Take sequence 12345. Today `tenths` is 12345 and `seconds` is 1234, which is 20 minutes and 34 seconds, so the number is 2034. The sentence carries `002034.5` and `ggaTime` returns 2034.5. With the shared function, `hhmmssFor(12345)` is 2034 and the tenth is 5, so the text and the double are the same as before. The double still comes from an int plus a digit divided by 10.0, so it cannot differ in its last bit either.

I considered deriving the double by converting the text that `ggaFor` writes. That would also leave one source, but the expected value would then depend on a text-to-number conversion, which is close to what the parser is being tested for. Keeping the expectation arithmetic is the more independent choice.

The second case is the condition in `corrupt` that rejects a replacement byte the frame checksum cannot tell from the old one. It lists three alternatives: equal bytes, 00 turned into FF, and FF turned into 00. The comment above it already gives the real rule, that the checksum sums modulo 255. Comparing both bytes modulo 255 says that directly, because 0 and 255 are the only two distinct byte values with the same remainder.

With `old` at 0x00 and a drawn replacement of 0xFF, the present condition is true through its second alternative, and the byte becomes 0x01. In the new form both remainders are 0, so the condition is true and the byte again becomes 0x01. With `old` at 0x41 and a replacement of 0x42, the remainders are 65 and 66, so the drawn byte is kept, as it is now. The condition draws no random numbers, so the sequence from each seed is unaffected and the damaged streams stay identical.

The third case is the wiring. Every use of `GgaRecorder` or `EcefRecorder` is a declaration followed by a `connect` with the same signal and slot text. I let each recorder take its parser in its constructor and make the connection there. A recorder that was declared but never connected would stay empty and look like a parser that lost everything, and that mistake is no longer possible.

I keep the `SIGNAL` and `SLOT` form on purpose. One template recorder with a lambda would remove more text, and the RMC counter in the checksum test already connects that way. However, the text signatures are checked only at run time, and the guard installed in `initTestCase` turns a mismatch into a failure. Connecting by text therefore keeps these tests exercising the style of connection the program itself uses. Inside the constructor body the object already has its own meta-object, so the slot `take` is found in the usual way.

Lifetimes do not change. Each recorder is still declared after its parser, so it is destroyed first, and Qt drops the connection when the receiver goes. Passing the parser as a const reference is enough, because `connect` takes a const sender. Making the constructor `explicit` avoids an accidental conversion from a parser to a recorder.

The fourth case is shared by the two bulk tests. Both fill a vector with units numbered from 0 to `count - 1`, differing only in whether `ggaFor` or `frameFor` makes the bytes. `unitsFrom` takes that function and the count. The count stays a local constant of 20000 in each test, because the log line and the `count / 4` threshold also use it. The vector must stay non-const, since `corrupt` marks the damaged units in it.

Finally, `intactLost` returns one number and writes another through a pointer, so its callers declare `intact` first only to have the function reset it. The two numbers belong together, so I return them as a small `Tally` with `intact` and `lost`. If units 0, 1 and 2 are intact and unit 3 is damaged, and only 0 and 2 were seen, today the function returns 1 and sets `intact` to 3. The new function gives `intact` 3 and `lost` 1.

I leave the `qInfo` calls and the two final checks in the tests. Moving them into a helper is tempting, but the log texts differ in more than a word, and a `QVERIFY` inside a helper returns only from that helper. It would also report the helper's line instead of the failing test's. Two short checks repeated in two tests are cheaper than those drawbacks.

No new test case is needed, because this file is itself the test and its demands stay: more than a quarter of the units intact, none of the intact ones lost, and the same expected tags and positions. What I would confirm after building is that both `qInfo` lines print the same counts as before. Equal counts from the same seeds would support that the streams are unchanged and that every recorder is connected.

@@ -22,16 +22,21 @@
     bool intact = true;
 };
 
+// A sequence number stands for a time of day, counted in tenths of a second. This is its
+// whole seconds as one hhmmss number; the tenth left over is sequence % 10.
+int hhmmssFor(int sequence)
+{
+    const int seconds = sequence % 864000 / 10;
+    return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
 // Each unit carries its sequence number in a value the records show, so the test can
 // tell which came out and check that what came out is what was sent.
 QByteArray ggaFor(int sequence)
 {
-    // Seconds of the day as hhmmss.s; latitude and longitude derived from the sequence.
-    const int tenths = sequence % 864000;
-    const int seconds = tenths / 10;
-    const QByteArray time = QByteArray::number(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60)
-                                .rightJustified(6, '0')
-        + '.' + QByteArray::number(tenths % 10);
+    // Time (hhmmss.s), latitude and longitude are all derived from the sequence.
+    const QByteArray time = QByteArray::number(hhmmssFor(sequence)).rightJustified(6, '0') + '.'
+        + QByteArray::number(sequence % 10);
     return nmeaLine("GPGGA," + time + ",48" + QByteArray::number(sequence % 60).rightJustified(2, '0') + ".038,N,01131."
                     + QByteArray::number(sequence % 1000).rightJustified(3, '0')
                     + ",E,1,08,0.9,545.4,M,46.9,M,,");
@@ -39,9 +44,7 @@
 
 double ggaTime(int sequence)
 {
-    const int tenths = sequence % 864000;
-    const int seconds = tenths / 10;
-    return (seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60) + (tenths % 10) / 10.0;
+    return hhmmssFor(sequence) + (sequence % 10) / 10.0;
 }
 
 QByteArray frameFor(int sequence)
@@ -69,8 +72,7 @@
             // The frame checksum sums modulo 255, so 00 and FF are the same byte to it: a
             // swap between them is damage no receiver of this protocol can see.
             const quint8 old = quint8(bytes[at]);
-            if (quint8(replacement) == old || (old == 0x00 && quint8(replacement) == 0xFF)
-                || (old == 0xFF && quint8(replacement) == 0x00))
+            if (quint8(replacement) % 255 == old % 255)
                 replacement = char(old ^ 0x01);
             bytes[at] = replacement;
             unit.intact = false;
@@ -92,6 +94,12 @@
 {
     Q_OBJECT
 public:
+    // Records every GGA the parser reports from now on.
+    explicit GgaRecorder(const NMEAParser &parser)
+    {
+        connect(&parser, SIGNAL(sentenceIsReceived(GGA)), this, SLOT(take(GGA)));
+    }
+
     QVector<GGA> ggas;
 public slots:
     void take(GGA sentence) { ggas.append(sentence); }
@@ -101,25 +109,45 @@
 {
     Q_OBJECT
 public:
+    // Records every RPOS_ECEF the parser reports from now on.
+    explicit EcefRecorder(const ZRBBinaryParser &parser)
+    {
+        connect(&parser, SIGNAL(sentenceIsReceived(RPOS_ECEF)), this, SLOT(take(RPOS_ECEF)));
+    }
+
     QVector<RPOS_ECEF> records;
 public slots:
     void take(RPOS_ECEF record) { records.append(record); }
 };
 
-// How many of the units that went out whole never came out; intact gets how many went
-// out whole.
-int intactLost(const QVector<Unit> &units, const QSet<int> &seen, int *intact)
-{
-    *intact = 0;
+// The units with the sequences 0 to count - 1, their bytes made by build.
+QVector<Unit> unitsFrom(QByteArray (*build)(int sequence), int count)
+{
+    QVector<Unit> units;
+    units.reserve(count);
+    for (int i = 0; i < count; ++i)
+        units.append(Unit{build(i), i, true});
+    return units;
+}
+
+// What became of the units that went out whole: how many there were, and how many of
+// them never came out.
+struct Tally {
+    int intact = 0;
     int lost = 0;
+};
+
+Tally tallyIntact(const QVector<Unit> &units, const QSet<int> &seen)
+{
+    Tally tally;
     for (const Unit &unit : units) {
         if (!unit.intact)
             continue;
-        ++*intact;
+        ++tally.intact;
         if (!seen.contains(unit.sequence))
-            ++lost;
-    }
-    return lost;
+            ++tally.lost;
+    }
+    return tally;
 }
 
 } // namespace
@@ -140,15 +168,12 @@
 
 void TestNoisyStream::nmeaKeepsEveryIntactSentence()
 {
-    QVector<Unit> units;
     const int count = 20000;
-    for (int i = 0; i < count; ++i)
-        units.append(Unit{ggaFor(i), i, true});
+    QVector<Unit> units = unitsFrom(ggaFor, count);
     const QByteArray stream = corrupt(units, 0.01, 20261209);
 
     NMEAParser parser(nullptr);
-    GgaRecorder recorder;
-    connect(&parser, SIGNAL(sentenceIsReceived(GGA)), &recorder, SLOT(take(GGA)));
+    GgaRecorder recorder(parser);
     feedInChunks(parser, stream);
 
     QHash<double, int> byTime;
@@ -165,25 +190,21 @@
         QCOMPARE(gga.longitude.value, 1131.0 + (sequence % 1000) / 1000.0);
         seen.insert(sequence);
     }
-    int intact = 0;
-    const int lost = intactLost(units, seen, &intact);
-    qInfo("NMEA: %d sentences, %d intact, %d intact lost, %d valid out", count, intact, lost,
+    const Tally tally = tallyIntact(units, seen);
+    qInfo("NMEA: %d sentences, %d intact, %d intact lost, %d valid out", count, tally.intact, tally.lost,
           int(recorder.ggas.size()));
-    QVERIFY(intact > count / 4);
-    QCOMPARE(lost, 0);
+    QVERIFY(tally.intact > count / 4);
+    QCOMPARE(tally.lost, 0);
 }
 
 void TestNoisyStream::binaryKeepsEveryIntactFrame()
 {
-    QVector<Unit> units;
     const int count = 20000;
-    for (int i = 0; i < count; ++i)
-        units.append(Unit{frameFor(i), i, true});
+    QVector<Unit> units = unitsFrom(frameFor, count);
     const QByteArray stream = corrupt(units, 0.01, 1209);
 
     ZRBBinaryParser parser(nullptr);
-    EcefRecorder recorder;
-    connect(&parser, SIGNAL(sentenceIsReceived(RPOS_ECEF)), &recorder, SLOT(take(RPOS_ECEF)));
+    EcefRecorder recorder(parser);
     feedInChunks(parser, stream);
 
     QSet<int> seen;
@@ -192,12 +213,11 @@
         QCOMPARE(record.position.x, 2850000.0 + record.tag);
         seen.insert(int(record.tag));
     }
-    int intact = 0;
-    const int lost = intactLost(units, seen, &intact);
-    qInfo("Binary: %d frames, %d intact, %d intact lost, %d out", count, intact, lost,
+    const Tally tally = tallyIntact(units, seen);
+    qInfo("Binary: %d frames, %d intact, %d intact lost, %d out", count, tally.intact, tally.lost,
           int(recorder.records.size()));
-    QVERIFY(intact > count / 4);
-    QCOMPARE(lost, 0);
+    QVERIFY(tally.intact > count / 4);
+    QCOMPARE(tally.lost, 0);
 }
 
 void TestNoisyStream::neighbours_data()
@@ -255,8 +275,7 @@
     // pause the reader's check runs, as its timer would run it on a quiet link.
     for (const int chunk : {stream.size(), 1}) {
         ZRBBinaryParser parser(nullptr);
-        EcefRecorder recorder;
-        connect(&parser, SIGNAL(sentenceIsReceived(RPOS_ECEF)), &recorder, SLOT(take(RPOS_ECEF)));
+        EcefRecorder recorder(parser);
         for (int at = 0; at < stream.size();) {
             int end = qMin(at + chunk, stream.size());
             for (int pause : pauses) {
@@ -303,9 +322,8 @@
     QFETCH(int, validPositions);
 
     NMEAParser parser(nullptr);
-    GgaRecorder ggas;
+    GgaRecorder ggas(parser);
     int rmcs = 0;
-    connect(&parser, SIGNAL(sentenceIsReceived(GGA)), &ggas, SLOT(take(GGA)));
     connect(&parser, QOverload<RMC>::of(&NMEAParser::sentenceIsReceived), [&rmcs](RMC) { ++rmcs; });
     parser.parse(stream);
     int valid = 0;
